The sandbox screenshot tests draw at one fixed picture size, so no case checks that a picture of another size is refused when compared with the stored one. Cover that case. A wrong-sized screenshot must be reported as not comparable instead of being judged by pixel counts.

The `screenshot` helper always appends `pictureSize` to the runner's arguments, so a test can choose the number of frames and the output file but not the size. `PictureComparison` documents `compared` as true only when both pictures could be read and have one size. The size half of that promise needs a screenshot whose dimensions differ from the reference, and the helper cannot produce one today.

I give `screenshot` a last parameter, `size`, which defaults to `pictureSize`. A call such as `screenshot(data, 90, file)` still passes `--size 960x540`, while `screenshot(data, 90, file, {"--size", "640x360"})` asks for the smaller picture. Appending a second `--size` through some extra argument list would rest on how the runner treats a repeated option, and building the whole argument list in the new test would duplicate the helper. The parameter keeps the same form as `pictureSize`, so the insertion into `extra` barely changes.

The new case draws 90 frames at 640x360 and expects `compared` to be false with a message that is not empty. I do not pin the wording, because only its presence follows from the header. A false `compared` could also mean that the file is unreadable, so the test first compares the small picture with itself at zero tolerance. That must succeed with no differing pixels, which leaves a size mismatch as the likely reason for the refusal, provided that the stored reference is readable and was probably drawn at 960x540.

When references are being updated, `comparePictures` stores the actual picture as the new reference, so this case would put a 640x360 picture in place of `sandbox.png`. It therefore has to skip in that mode before it runs anything. The output gets its own name, `sandbox-small.png`, so that it does not overwrite the pictures of other cases. I rely on the runner honouring `--size` for this smaller 16:9 size, which still has to be checked by running the test.

@@ -21,12 +21,14 @@
 constexpr int channelTolerance = 40;
 constexpr int allowedPixels = 520;
 
-// Runs the sandbox for `frames` frames and writes its last frame to `file`.
-int screenshot(const ScratchDir& data, int frames, const fs::path& file) {
+// Runs the sandbox for `frames` frames and writes its last frame to `file`;
+// `size` holds the runner's size arguments.
+int screenshot(const ScratchDir& data, int frames, const fs::path& file,
+               const std::vector<std::string>& size = pictureSize) {
     std::error_code ignored;
     fs::remove(file, ignored);
     std::vector<std::string> extra = {"--frames", std::to_string(frames), "--screenshot", file.string()};
-    extra.insert(extra.end(), pictureSize.begin(), pictureSize.end());
+    extra.insert(extra.end(), size.begin(), size.end());
     app_test::ChildProcess runner(scenes_test::sandboxArguments(data.path(), extra),
                                   (scenes_test::outputDir() / "runner-stderr.log").string());
     runner.closeInput();
@@ -61,6 +63,21 @@
     EXPECT_TRUE(fs::exists(scenes_test::outputDir() / "sandbox-early-actual.png"));
 }
 
+TEST(SandboxScreenshot, AnotherSizeIsNotCompared) {
+    if (scenes_test::updatingReferences()) GTEST_SKIP() << "the reference is being rewritten";
+    ScratchDir data;
+    const fs::path file = scenes_test::outputDir() / "sandbox-small.png";
+    ASSERT_EQ(screenshot(data, 90, file, {"--size", "640x360"}), 0);
+    // Compared with itself first: the picture is readable, so only its size is wrong below.
+    const auto itself = scenes_test::comparePictures(file, file, 0, 0, scenes_test::outputDir());
+    ASSERT_TRUE(itself.compared) << itself.message;
+    EXPECT_EQ(itself.differentPixels, 0);
+    const auto result = scenes_test::comparePictures(file, scenes_test::referenceDir() / "sandbox.png",
+                                                     channelTolerance, allowedPixels, scenes_test::outputDir());
+    EXPECT_FALSE(result.compared);
+    EXPECT_FALSE(result.message.empty()) << "a refused comparison says why";
+}
+
 TEST(SandboxScreenshot, AnUnwritableFileIsAFailedRun) {
     ScratchDir data;
     // A folder that is a plain file: nothing can be written under it.
